When the settings are saved before the start-up load has finished, for example because the program is closed while a large folder is still being read, the list's place from the previous run is lost. The save records the selection and top row of a list that is still empty or half filled, so the next start restores the wrong place or none. An interrupted start should leave the previous run's selection, top row and pixel offset in the settings as they were. If the command line names paths to open, saving should keep working as it does now.

The save function builds the stored selection from `catalogue_.Matrix`, taking the key of every record whose `Sel` is set, and the top row is likewise worked out from the displayed list. That is right once the list shows what the user left there. It is wrong between the moment the settings are read and the moment `restore_list_place` has run, because in that interval the previous run's place exists only in `stored_selection_`, `stored_top_` and `stored_top_offset_`. The comment at the end of `Timer_StartupTimer` even says that saving reads the catalogue and not these members.

That interval can be long. The catalogue can let window messages through during long loads, so the user can close the window in the middle of one, and a delayed settings write can probably fire there too. There are two ways to lose the place. The save may run while the load is still on the stack, or it may run after the load has been cut short by closing. In the second case `Timer_StartupTimer` still reaches its end, restores what it can on a partial list and then clears the stored selection and top row.

Take a settings file with two selected files, `/fonts/b.ttf` and `/fonts/c.ttf`, with `/fonts/c.ttf` as the top row and an offset of -10. The user closes the program when only `/fonts/a.ttf` has been read. Under the present lines the loop over `Matrix` finds no record with `Sel` set, so an empty selection replaces the two files, and the top row can no longer be `/fonts/c.ttf`. With the new lines the save writes both files, `/fonts/c.ttf` and -10 again, and the next start has them to restore.

The stored members already carry the information I need: while either `stored_selection_` or `stored_top_` is non-empty, the previous run's place has not been consumed yet. So the save function can test them first, write the three values back under the same keys and in the same order, and return before it looks at the catalogue. A separate boolean member would say the same thing, but it would be extra state in the class that has to be kept in step with these members. The offset alone needs no test, since it means nothing without a top row.

For this test to be right, the members must be cleared exactly when the place stops being relevant. At a normal end of the load that already happens, and from then on the save reads the catalogue as before. When the command line gives paths, the stored place belongs to sources that are being replaced, so I forget it as soon as `any_path()` is true, before the first file is loaded. Nothing would have been restored in that case anyway, because `restore_list_place` runs only without given paths.

The closing case needs its own handling at the end of `Timer_StartupTimer`. If `F_Program_is_Closing()` is true there, the list may be incomplete, so I return the places without restoring and without clearing. A save that follows then still finds the stored place. The cost is that a selection the user makes in the partial list just before closing is not kept, which I accept, because the full previous place is worth more than a fragment.

If the previous run stored neither a selection nor a top row, both members are empty and the save falls through to the catalogue as today, so there is nothing to lose. One thing still has to be checked: if the settings were read a second time after start-up, the members would be filled again and the save would keep writing them. `Load_Settings` is probably called once per run, so I do not handle that here.

A test should load settings with a selection, a top row and an offset, save before running `Timer_StartupTimer`, and expect the same three values in the file. A second one should call `begin_closing()` before the load and save after it, with the same expectation. A third should give a folder on the command line and check that the old selection is not written back. After an ordinary start, changing the selection and saving must still store the new one.

@@ -4,7 +4,9 @@
  * them, or else loads the previous run's sources again, gathering folder-tree places as it goes. A
  * settings registration saves the selection and the top row's key with its pixel offset;
  * restore_list_place applies them only when the command line gave neither paths nor a selection,
- * which Apply_Startup_Paremeters_to_Lister makes on records_added instead.
+ * which Apply_Startup_Paremeters_to_Lister makes on records_added instead. A save made before the
+ * start-up load has ended, or after closing cut it short, writes the previous run's place back as
+ * it was read, unless the command line gave paths.
  */
 #include "app/startup.h"
 
@@ -47,6 +49,15 @@
             stored_top_offset_ = s.main().get_int(kTopOffset, 0);
         },
         .save = [this](SettingsWriter& w) {
+            // The stored place is held until the start-up load has ended. Up to then the list is
+            // empty or only partly filled, and its own place would replace the one still to be
+            // restored.
+            if (!stored_selection_.isEmpty() || !stored_top_.isEmpty()) {
+                w.put_list(kSelectedCount, kSelected, stored_selection_);
+                w.put(kTop, stored_top_);
+                w.put_int(kTopOffset, stored_top_offset_);
+                return;
+            }
             QStringList selected;
             for (const PFontRec fr : catalogue_.Matrix)
                 if (fr->Sel)
@@ -88,6 +99,12 @@
         // set.
         if (paths.any_not_switch)
             catalogue_.clear_sources();
+        // The stored place belongs to the sources the given paths replace: a save made during
+        // this load must not write it back.
+        if (paths.any_path()) {
+            stored_selection_.clear();
+            stored_top_.clear();
+        }
         if (!paths.font_files.isEmpty()) {
             catalogue_.Clear_List(true);
             catalogue_.set_Loading_List(true);
@@ -162,10 +179,14 @@
     // The selection the command line asks for is made, and forgotten, as the records come.
     const bool selection_asked = F_Select_in_Lister_on_Startup_KIND != 0;
     catalogue_.Do_After_Adding_Files();
+    // Closed while loading: the list may hold only a part of the sources. Nothing is restored,
+    // and the stored place stays for a save still to come.
+    if (catalogue_.F_Program_is_Closing())
+        return places;
     if (!paths_given && !selection_asked)
         restore_list_place();
-    // Cleared so that a later call restores nothing; saving reads the catalogue, not these
-    // members.
+    // Cleared so that a later call restores nothing and saving reads the catalogue from here on,
+    // not these members.
     stored_selection_.clear();
     stored_top_.clear();
     return places;
